When the installer's signature check fails, the error often leaves out the one fact needed to understand it. A publisher mismatch names only the expected publisher, not the names the signature carries. On Windows, a signature whose status is not Valid ends in "refused the signature: " with nothing after the colon.

The mismatch error should also list the names found, or say that there are none. The Windows error should give the signature status. A tool that fails without output should be reported with its exit code or the process error. Which signatures are accepted must not change.

verifySignature can fail for quite different reasons, and the `error` string is the only thing that tells the caller which one it was. In two of the failure cases that string is close to useless today, although the tool that has just run either printed the answer or could easily have printed it.

The first case is the wrong signer. Both platform branches write "the signer is not %1" with `publisher` filled in, and nothing else. The reader learns which name was expected, which is the value that was configured anyway, and does not learn which name the signature has. A renamed certificate, a typing mistake in the configured name and a program from somebody else all give the same sentence.

The second case is Windows only. When the status is not Valid, the PowerShell script runs `exit 2` and prints nothing first. runTool then builds "%1 refused the signature: %2" from the trimmed output, which is normally empty here. For an unsigned program the present text is "powershell refused the signature: ", with nothing after the colon. A program that was altered after signing gives exactly the same text, although the status behind it is a different one.

The information for the first case is already in `output` when the comparison fails. On macOS it is in the lines that start with "Authority=", and on Windows it is in the certificate subject. So I need no further tool call, only a way to take the names out of that text and put them into the message. I keep "the signer is not %1" as the beginning of the text and put the names found after a colon, so the part that exists today still reads the same.

For macOS I want a small helper, authorityNames, which returns the rest of each line that starts with "Authority=". The acceptance test then asks whether that list contains `publisher`. This is equivalent to the present test: a whole line equals "Authority=" plus `publisher` exactly when it starts with that prefix and the remainder equals `publisher`. The comment about comparing whole lines therefore still holds, because each name runs to the end of its line.

For Windows the simplest idea is to put the raw subject into the message. I decide against it because the subject also holds organisation and country, and because a common name that contains a comma is printed in quotes there. Somebody who copies the quoted form into the configuration gets another mismatch. The message should show the value in the form that is really compared, so that it can be checked character by character against the configured one.

That form is computed inside subjectNamesPublisher today: it splits the subject, skips each part that does not start with "CN=", removes surrounding quotes and compares. I turn this body into a function, commonNames, that collects the values instead of comparing them, and subjectNamesPublisher becomes a `contains` on the result. A second parser only for the message could drift away from the first, and then the error would show names that were never compared. The splitting code can stay where it is if commonNames is declared near the top, since verifySignature needs it earlier.

subjectNamesPublisher is a public static member, and the update client's test calls it directly with a subject, a publisher and an expected answer. Its signature and its results have to stay. It returns true when any common name equals `publisher`, and `contains` gives the same answer with the same case-sensitive comparison. The early return for an empty `publisher` stays as well, because otherwise a subject with an empty "CN=" value would begin to match an empty name.

Take the subject `CN="Example, Ltd", O=Example, C=GB` and the publisher Other Ltd. The present lines give "the signer is not Other Ltd". The new lines give "the signer is not Other Ltd: the signature names Example, Ltd". With Example, Ltd as the publisher, both versions accept the subject.

A signature may carry several names, since codesign can print more than one Authority line. I list them all in the order in which they are printed, because choosing one of them would need a rule that the comparison itself does not have. The separator is a semicolon, as the example shows that a name may contain a comma. When there is no name, which is what I expect from an ad-hoc signature on macOS, the text ends in "the signature names no signer" instead of an empty list. Both placeholders are filled by one `arg` call with two arguments, so a percent sign inside a name does no harm.

For the Windows status, the script prints `[string]$s.Status` before `exit 2`. An unsigned program then gives "powershell refused the signature: NotSigned". Exit code 2 still makes runTool return false, so the outcome is the same and only the text gains a word. PowerShell also offers a StatusMessage with a full sentence, but that sentence is probably localised and printed in the console's code page, while runTool decodes the output as UTF-8. The status is a plain ASCII identifier, so it survives the decoding and is easy to search for.

This still leaves a tool that fails and prints nothing at all, and the same empty ending would come back for it. runTool is the right place for a fallback, because it knows the exit code and serves both platforms. If the trimmed output is empty, the reason becomes "exit code" and the number. After an abnormal end the exit code has no meaning, so in that case I use process.errorString(), which the branch for an unfinished tool already uses. If there is output, the text is built as before.

`error` may be null, so all of this has to stay behind the existing `if (error)` checks. The names are therefore gathered for the message only once the comparison has failed and somebody wants the text. That means parsing the output a second time on the failure path, which costs nothing next to starting a process, and it spares me a variable in the macOS case, which has no braces of its own in the switch. The accepted path still parses the output only once, as today.

Tests should above all pin that acceptance has not moved. For subjectNamesPublisher this means a quoted name with a comma, a name that only begins with the publisher, a subject with two common names of which the second matches, and an empty publisher. The error texts depend on the device type and the real tools, so they are best checked on each platform: an unsigned program on Windows should give NotSigned, and a signed one with a different publisher configured should give its own names after the colon.

@@ -2,8 +2,9 @@
  * Lets external tools judge a program's signature and compares the signer they report with the
  * expected publisher; both the validity and the name must pass. verifySignature picks the check by
  * device type and runs it through runTool, which turns a tool's exit code into true or false and
- * hands back its output for the comparison. The calls block the calling thread until the tool ends
- * or its time runs out.
+ * hands back its output for the comparison. When the publisher is not among the signer's names, the
+ * error lists the names that were found. The calls block the calling thread until the tool ends or
+ * its time runs out.
  */
 #include "sync/update/DesktopInstallerPlatform.h"
 
@@ -36,11 +37,45 @@
     }
     *output = QString::fromUtf8(process.readAll());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error = u"%1 refused the signature: %2"_s.arg(program, output->trimmed());
+        if (error) {
+            QString reason = output->trimmed();
+            // A tool may fail without printing anything. The exit code means something only after
+            // a normal exit; otherwise the process error says what happened.
+            if (reason.isEmpty()) {
+                reason = process.exitStatus() == QProcess::NormalExit
+                    ? u"exit code %1"_s.arg(process.exitCode())
+                    : process.errorString();
+            }
+            *error = u"%1 refused the signature: %2"_s.arg(program, reason);
+        }
         return false;
     }
     return true;
+}
+
+// The names on the Authority lines that codesign displays, in the order they are printed.
+QStringList authorityNames(const QString &output)
+{
+    const QString prefix = u"Authority="_s;
+    const QStringList lines = output.split(u'\n');
+    QStringList names;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            names.append(line.mid(prefix.size()));
+    }
+    return names;
+}
+
+// The common names of a certificate subject, without the quotes around a quoted value.
+QStringList commonNames(const QString &subject);
+
+// `found` holds the names as they were compared with `publisher`, so the text shows exactly what
+// differs. A name may contain a comma, hence the semicolon between them.
+QString wrongSignerText(const QStringList &found, const QString &publisher)
+{
+    if (found.isEmpty())
+        return u"the signer is not %1: the signature names no signer"_s.arg(publisher);
+    return u"the signer is not %1: the signature names %2"_s.arg(publisher, found.join(u"; "_s));
 }
 
 } // namespace
@@ -71,9 +106,9 @@
             return false;
         // Whole lines are compared: for the publisher Acme, "Authority=Acme" passes and
         // "Authority=Acme Two" does not.
-        if (!output.split(u'\n').contains(u"Authority="_s + publisher)) {
+        if (!authorityNames(output).contains(publisher)) {
             if (error)
-                *error = u"the signer is not %1"_s.arg(publisher);
+                *error = wrongSignerText(authorityNames(output), publisher);
             return false;
         }
         return true;
@@ -82,17 +117,19 @@
         // Inside a single-quoted PowerShell string a quote is written twice, so O'Neil becomes
         // O''Neil and the path stays one literal.
         script.replace(u"'"_s, u"''"_s);
-        // A status other than Valid exits with 2, which runTool reports as failure; otherwise the
-        // output is the certificate's subject.
+        // A status other than Valid is printed, for example NotSigned, and exits with 2, which
+        // runTool reports as failure together with that status; otherwise the output is the
+        // certificate's subject.
         if (!runTool(u"powershell"_s,
                 {u"-NoProfile"_s, u"-Command"_s,
                     u"$s = Get-AuthenticodeSignature -LiteralPath '%1'; "
-                    "if ($s.Status -ne 'Valid') { exit 2 }; $s.SignerCertificate.Subject"_s.arg(script)},
+                    "if ($s.Status -ne 'Valid') { [string]$s.Status; exit 2 }; "
+                    "$s.SignerCertificate.Subject"_s.arg(script)},
                 &output, error))
             return false;
         if (!subjectNamesPublisher(output.trimmed(), publisher)) {
             if (error)
-                *error = u"the signer is not %1"_s.arg(publisher);
+                *error = wrongSignerText(commonNames(output.trimmed()), publisher);
             return false;
         }
         return true;
@@ -104,10 +141,10 @@
     }
 }
 
-bool DesktopInstallerPlatform::subjectNamesPublisher(const QString &subject, const QString &publisher)
+namespace {
+
+QStringList commonNames(const QString &subject)
 {
-    if (publisher.isEmpty())
-        return false;
     // Split at the commas between names; a comma inside a quoted value
     // belongs to the value.
     QStringList names;
@@ -127,16 +164,25 @@
     }
     // No comma follows the last name, so the loop leaves it in `current`.
     names.append(current.trimmed());
+    QStringList values;
     for (const QString &name : std::as_const(names)) {
         if (!name.startsWith(u"CN="_s))
             continue;
         QString value = name.mid(3);
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
-        if (value == publisher)
-            return true;
+        values.append(value);
     }
-    return false;
+    return values;
+}
+
+} // namespace
+
+bool DesktopInstallerPlatform::subjectNamesPublisher(const QString &subject, const QString &publisher)
+{
+    if (publisher.isEmpty())
+        return false;
+    return commonNames(subject).contains(publisher);
 }
 
 bool DesktopInstallerPlatform::startProgram(const QString &path)
